The interaction search benchmark measures a single situation: fifty objects, with the view always facing them. That says whether the goal is met there, but not how the per-frame cost grows as a room fills up, nor what the search costs while the player looks away from every object. Measure it with 25, 50, 100 and 200 objects, each time facing the objects and looking away, and report the figures side by side with the bare queries, along with what each extra object adds. The 20 microsecond goal stays tied to fifty objects. Benchmark names may gain the object count.

The benchmark builds one room whose size is fixed by `kObjects`, 50, and both benchmark functions call `Build(room)` with no way to ask for another size. The result is one figure for the search, one for the bare queries and one ratio. These answer whether fifty objects fit into 20 microseconds. They do not show whether the search has a large fixed part or a cost that rises with every object, and that is what someone placing props in a scene needs to know.

The view is the second limitation. `Turn` swings it over `frame % 40` minus 20 degrees, so it always points into the shell of objects. A player spends many frames looking at a wall, with usable things behind them but still inside the search sphere. `PlayerInteraction` runs its search every frame, so that case is worth its own figure. It probably avoids most of the line-of-sight work, but how much it saves has to be measured rather than assumed.

The size belongs in the benchmark argument. Google Benchmark already has `Arg` and `state.range(0)`, and `BenchReport` already looks figures up as "BM_Name/arg", so the reporter needs no change. Separate functions per size, or a template on the count, would repeat the registrations and still need a way to tell the names apart.

I choose 25, 50, 100 and 200. Doubling makes the growth easy to read, because a mostly linear cost shows as steps that double too. I avoid a much smaller room on purpose. With ten objects, the yaw formula puts the two nearest to straight ahead at about 9 degrees either side, and both have a pitch of 24 degrees, which puts them above and below the small screen in front of the eye. The room would then no longer make the search look past hidden objects. With 25, the middle object sits at yaw 0 and pitch 0, behind the screen.

The room of fifty has to remain exactly the room the goal was set for. The yaw is -80 plus 160 times `i` over the count minus one. For `i` equal to 25 that gives about 1.6 degrees now, and it gives the same with `objects` equal to 50. With `objects` equal to 200, the same index lands at about -59.9 degrees, since the same 160 degrees are divided into 199 steps instead of 49. The pitch and distance formulas do not involve the count, so they are untouched.

Keeping the arc and raising the density is a deliberate choice. Widening the arc would put the extra objects behind the player, where they add to the overlap but hardly to the view test. A denser shell also means that boxes hide one another more often, so the larger rooms are harder as well as fuller. I state in the comment on `Build` that the arc is the same for every count, so that nobody reads the growth as a pure count effect.

The formula divides by the count minus one, so a single object would give zero over zero. The sizes come only from `kObjectCounts`, whose smallest entry is 25, so that cannot happen here. I still note in the comment that `Build` needs two or more, because the count is now a parameter. The cast to float on the divisor is explicit because the count is no longer a compile-time constant, and an implicit conversion could draw a warning.

For the view turned away, `Turn` takes a heading that defaults to 0. With heading 0 and frame 0 the yaw is -20 degrees, as it is now. With heading 180 and frame 0 it is 160 degrees, and the swing runs up to 199. The objects lie between -80 and 80 degrees of yaw, so the closest one is at least 80 degrees from the view direction, far beyond the default interaction angle of 30 degrees. Every object stays inside the sphere, because the eye does not move.

Both searches run the same loop, so I put it into `MeasureSearch` with the heading as a parameter and keep `BM_PlayerInteractionSearch` as a thin benchmark over it. If the two loops were written out separately, they could drift apart and their difference would stop meaning anything. The bare queries need no second variant: they use the eye's position and never its direction, so one bare figure per room size serves as the peer for both views.

The final lookup in `main` must change together with the registration. Today `reporter.Us("BM_PlayerInteractionSearch")` finds the median under the plain name. Once the benchmark has an argument, the reporter stores it as "BM_PlayerInteractionSearch/50", and the plain name yields 0. The `search > 0 && bare > 0` test would then skip the goal line without any error, which is the easiest mistake to make in this change. Building the suffix from `kGoalObjects` ties the verdict to the room it was meant for.

The summary table prints a row only for a room size whose three figures all exist, because a command-line filter may leave some out and a row containing zeros would be misleading. If no size is complete, nothing of the table is printed. The goal line keeps its own, looser condition, so filtering out the benchmark with the view turned away does not suppress the verdict.

The last line under the table divides the difference between the largest and smallest measured rooms by the difference in their object counts. Suppose, purely as an illustration, that the search took 6 microseconds at 25 objects and 27 at 200: the line would show +0.120 for the search, 21 over 175. Today's program has no second size to compute that from. With a single complete row there is no difference to divide, so the line is left out, which also avoids a division by zero. I print the sign explicitly because noise on a busy machine could make a small slope negative.

The costs are modest but visible. Two benchmarks become twelve, each with five repetitions, so a full run takes roughly six times as long; a filter on one size brings it down again. Anyone who matches the old names exactly has to add the count. The goal sentence, its number and its verdict wording stay as they are, and I add no goal for the other sizes, since nobody has decided what they should be.

This is a benchmark, so I would not turn any timing into a pass or fail check; the reporter deliberately keeps goals out of the exit code. What is worth checking by hand is the bookkeeping: a full run should print four rows, the growth line from 25 to 200 and the verdict for 50 objects. A run filtered to "/50" should print one row, no growth line and the same verdict line. A run filtered to the bare queries alone should print neither the table nor the verdict.

@@ -1,7 +1,7 @@
-// PlayerInteraction's per-frame search with 50 interactive objects inside the search sphere, against
-// the plain form of the same search as bare physics queries (the overlap and a line-of-sight cast for
-// every collider, no components) in the same run.
-// Goal: the search stays under 20 microseconds per frame.
+// PlayerInteraction's per-frame search with 25 to 200 interactive objects inside the search sphere,
+// once facing them and once looking away, against the plain form of the same search as bare physics
+// queries (the overlap and a line-of-sight cast for every collider, no components) in the same run.
+// Goal: with 50 objects in front of the player the search stays under 20 microseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr int kObjects = 50;
+// The goal is set for kGoalObjects; the other room sizes show how the cost grows.
+constexpr int kGoalObjects = 50;
+constexpr int kObjectCounts[] = {25, kGoalObjects, 100, 200};
 constexpr double kGoalUs = 20;
 constexpr float kEye = 1.6f;
 
@@ -35,9 +37,11 @@
     eng::Transform* view = nullptr;
 };
 
-// Fifty small interactive boxes on a half shell 1-1.9 m in front of the eye, a dozen within the view
-// angle, the nearest of them behind a screen; walls around so the casts have company in the broadphase.
-void Build(Room& room) {
+// `objects` (two or more) small interactive boxes on a half shell 1-1.9 m in front of the eye, over a
+// quarter of them within the view angle, some behind a screen; walls around so the casts have company
+// in the broadphase. The shell spans the same arc for every count, so more objects stand closer
+// together and hide one another more.
+void Build(Room& room, int objects) {
     room.engine.Scenes().CreateEmpty("Bench");
     auto& playerObject = eng::CreateObject("Player");
     playerObject.SetLayer(8);
@@ -48,8 +52,8 @@
     room.view = &viewObject.transform();
     room.interaction = &playerObject.AddComponent<Tavrin::PlayerInteraction>();
     room.interaction->m_WorldCamera.Reset(&camera);
-    for (int i = 0; i < kObjects; ++i) {
-        const float yaw = -80.0f + 160.0f * static_cast<float>(i) / (kObjects - 1);
+    for (int i = 0; i < objects; ++i) {
+        const float yaw = -80.0f + 160.0f * static_cast<float>(i) / static_cast<float>(objects - 1);
         const float pitch = static_cast<float>(i % 5 - 2) * 12.0f;
         const float distance = 1.0f + 0.9f * static_cast<float>(i % 7) / 6.0f;
         const float y = yaw * 3.14159265f / 180, p = pitch * 3.14159265f / 180;
@@ -79,27 +83,37 @@
     room.engine.Step(eng::Time::FixedDelta());
 }
 
-// Turns the view a little each frame so the chosen object changes now and then.
-void Turn(Room& room, int frame) {
-    room.view->SetLocalEulerAngles({0, static_cast<float>(frame % 40) - 20.0f, 0});
+// Turns the view a little each frame so the chosen object changes now and then. The view swings about
+// `heading` (degrees): 0 faces the objects, 180 leaves all of them far outside the view angle.
+void Turn(Room& room, int frame, float heading = 0) {
+    room.view->SetLocalEulerAngles({0, heading + static_cast<float>(frame % 40) - 20.0f, 0});
+}
+
+void MeasureSearch(benchmark::State& state, float heading) {
+    Room room;
+    Build(room, static_cast<int>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        Turn(room, frame++, heading);
+        room.interaction->UpdateInteraction();
+        benchmark::DoNotOptimize(room.player->RaycastData.Get());
+    }
 }
 
 void BM_PlayerInteractionSearch(benchmark::State& state) {
-    Room room;
-    Build(room);
-    int frame = 0;
-    for (auto _ : state) {
-        Turn(room, frame++);
-        room.interaction->UpdateInteraction();
-        benchmark::DoNotOptimize(room.player->RaycastData.Get());
-    }
+    MeasureSearch(state, 0);
+}
+
+// The objects are all in reach but behind the player: a frame with nothing to choose.
+void BM_PlayerInteractionSearchAway(benchmark::State& state) {
+    MeasureSearch(state, 180);
 }
 
 // The peer: the search done the plain way, as bare physics queries: the overlap (into a kept buffer,
 // as the search does) and a line cast for every collider in it.
 void BM_BareQueries(benchmark::State& state) {
     Room room;
-    Build(room);
+    Build(room, static_cast<int>(state.range(0)));
     int frame = 0;
     std::vector<eng::Collider*> found;  // kept, as the search keeps its own
     for (auto _ : state) {
@@ -119,8 +133,43 @@
     }
 }
 
-BENCHMARK(BM_PlayerInteractionSearch)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
-BENCHMARK(BM_BareQueries)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+// One benchmark per room size, named "BM_Name/objects".
+void EveryRoom(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+    for (const int objects : kObjectCounts) b->Arg(objects);
+}
+
+BENCHMARK(BM_PlayerInteractionSearch)->Apply(EveryRoom);
+BENCHMARK(BM_PlayerInteractionSearchAway)->Apply(EveryRoom);
+BENCHMARK(BM_BareQueries)->Apply(EveryRoom);
+
+// A row for each room size whose three benchmarks ran, then what one more object adds on average
+// between the smallest and the largest of them. The bare queries do not depend on the view direction,
+// so one figure serves both searches.
+void PrintGrowth(const bench::BenchReport& report) {
+    struct Row {
+        int objects;
+        double search, away, bare;
+    };
+    std::vector<Row> rows;
+    for (const int objects : kObjectCounts) {
+        const std::string arg = "/" + std::to_string(objects);
+        const Row r{objects, report.Us("BM_PlayerInteractionSearch" + arg),
+                    report.Us("BM_PlayerInteractionSearchAway" + arg), report.Us("BM_BareQueries" + arg)};
+        if (r.search > 0 && r.away > 0 && r.bare > 0) rows.push_back(r);
+    }
+    if (rows.empty()) return;
+    std::printf("\n%8s %12s %12s %12s %12s\n", "objects", "search us", "away us", "bare us", "search/bare");
+    for (const Row& r : rows)
+        std::printf("%8d %12.2f %12.2f %12.2f %11.2fx\n", r.objects, r.search, r.away, r.bare,
+                    r.search / r.bare);
+    if (rows.size() < 2) return;
+    const Row &least = rows.front(), &most = rows.back();
+    const double added = most.objects - least.objects;
+    std::printf("each object more, from %d to %d: search %+.3f us, away %+.3f us, bare %+.3f us\n",
+                least.objects, most.objects, (most.search - least.search) / added,
+                (most.away - least.away) / added, (most.bare - least.bare) / added);
+}
 
 }  // namespace
 
@@ -129,11 +178,13 @@
         "the same search as bare physics queries: the overlap into a kept buffer and a line-of-sight cast "
         "for every collider found, no components");
     if (!reporter.RunBenchmarks(argc, argv)) return 1;
-    const double search = reporter.Us("BM_PlayerInteractionSearch");
-    const double bare = reporter.Us("BM_BareQueries");
+    PrintGrowth(reporter);
+    const std::string goalArg = "/" + std::to_string(kGoalObjects);
+    const double search = reporter.Us("BM_PlayerInteractionSearch" + goalArg);
+    const double bare = reporter.Us("BM_BareQueries" + goalArg);
     if (search > 0 && bare > 0) {
         std::printf("\ninteraction search, %d objects in range: %.2f us per frame (goal < %.0f us) %s\n",
-                    kObjects, search, kGoalUs, bench::BenchReport::Verdict(search < kGoalUs));
+                    kGoalObjects, search, kGoalUs, bench::BenchReport::Verdict(search < kGoalUs));
         std::printf("overlap + a line cast per collider: %.2f us; the search costs %.2fx that\n", bare,
                     search / bare);
     }
